An error from the social client can reach the user with an empty description. This happens when the failure's message is an empty string, or when the API sends an object or array where text belongs. Such non-text members should count as missing. The description should then be the outer record's own message if it has one, or else the usual "Something went wrong" text, so the user always sees an explanation.

`errorWithSnError` picks the localized description by asking only whether `carried->errorMessage` holds a value. An optional holding an empty string passes that test, so the platform error gets an empty `NSLocalizedDescriptionKey` and the "Something went wrong" text is skipped. An empty message can arise in two ways. Either the source really sends an empty text, or `textMember` produces one: it filters out only a missing or null member, then falls through to `stringValue()`, which gives an empty string for anything that is neither text nor number.

Take an error member whose "error_code" is 5 and whose "error_msg" is an empty object. Today `textMember` returns an engaged optional containing "", and the description is "". With the new lines `textMember` returns `std::nullopt`, neither record has a usable message, and the description is the bundle's text for "Something went wrong". If "error_msg" is instead the string "", `textMember` still returns "", because that is what the API sent, but the description now falls back in the same way. A message such as "Access denied" passes through unchanged in both versions.

I want both places fixed because they are separate faults. Checking for emptiness only where the description is built would hide the symptom but leave records claiming to have a message, or any other member read through `textMember`, when the API sent no text at all. Fixing only `textMember` would miss genuinely empty strings, including one from a refused login callback. I don't turn empty strings into missing ones inside `textMember`, since the record should keep what the API said; whether a text is fit to show is a question for the description. Numbers and booleans keep their conversion through `isNumber()`, so a numeric captcha id still reads as text.

While choosing the message I also follow the order that the header documents: the message of `apiError`, else that of the record, else the bundle's text. The present code looks only at `carried`, so when `apiError` exists without a message, a message on the outer record is ignored. The new helper looks at both in order. The carried record and the error code are chosen exactly as before, so `snError` still yields `apiError` when there is one and the code still comes from the outer record.

The visible side effect is that a record built from a non-text member now has an absent optional where it had an empty string. Members can already be absent from a reply, so callers probably cope with that, though the users of the redirect address are worth a quick check. Tests should cover "error_msg" as an object, as an array and as an empty string, a number that still becomes text, and an outer record whose message is used when its `apiError` has none. They should also confirm that an ordinary message still wins over the fallback.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The member as text: a string as it is, a number as its description. Anything else (null, an
+// object, an array) is not text and counts as a missing member, not as an empty string.
 std::optional<std::string> textMember(const Value& object, const char* key)
 {
     const Value* value = object.get(key);
-    if (!value || value->isNull()) return std::nullopt;
+    if (!value) return std::nullopt;
     if (value->isString()) return *value->asString();
-    return value->stringValue();
+    if (value->isNumber()) return value->stringValue();
+    return std::nullopt;
+}
+
+bool hasMessage(const SNError& record)
+{
+    return record.errorMessage && !record.errorMessage->empty();
+}
+
+// The text shown to the user: the message of the API's own record, else the record's own, else the
+// bundle's general text. An empty message explains nothing, so it is passed over like a missing one.
+std::string messageToShow(const SNError& record)
+{
+    if (record.apiError && hasMessage(*record.apiError)) return *record.apiError->errorMessage;
+    if (hasMessage(record)) return *record.errorMessage;
+    return NSBundle::mainBundle()->localizedStringForKey("Something went wrong");
 }
 
 }  // namespace
@@ -59,12 +76,11 @@
 
 NSError SNError::errorWithSnError(const std::shared_ptr<SNError>& record)
 {
-    // The API's own record is preferred. For a -101 built from JSON, the message and the carried
-    // record come from apiError, while the error code stays -101 from the outer record. For a
-    // refused login there is no apiError, so the outer record carries its own message.
+    // The API's own record is preferred. For a -101 built from JSON, the carried record is apiError,
+    // while the error code stays -101 from the outer record. For a refused login there is no
+    // apiError, so the outer record itself is carried. The message is chosen by messageToShow.
     const std::shared_ptr<SNError>& carried = record->apiError ? record->apiError : record;
-    std::string description = carried->errorMessage ? *carried->errorMessage
-                                                    : NSBundle::mainBundle()->localizedStringForKey("Something went wrong");
+    std::string description = messageToShow(*record);
     NSError error = NSError::errorWithDomain(SNSdkErrorDomain, record->errorCode, {{NSLocalizedDescriptionKey, Value(description)}});
     error.userObjects[SnErrorDescriptionKey] = carried;
     return error;
